The configured plugin order can only name single plugins, and plugins it does not name always come last. A user therefore cannot keep one plugin at the end: the next newly installed plugin lands behind it.

Let an entry ending in `*` stand for the known plugins whose id begins with the text before it, with a bare `*` standing for any id. Those plugins take that place in sorted order. A plugin named on its own keeps its own place, and the most specific group wins. Orders without such entries must give the same result as today.

`effective_plugin_order` turns the configured list and the known ids into the final order in two passes. The first pass walks `configured` and keeps each id that is in `known_set` and not yet in `taken`. The second pass walks `known_set` and appends whatever is left, in sorted order. The result contains every known id exactly once, which is the property I want to preserve.

The need comes from that second pass. Unnamed ids can only go behind everything that the user wrote, so the list can say which plugins come first but not which come last. To hold a plugin at the end, the user has to name every other plugin before it. That stops working as soon as another plugin is installed, because the new id is unnamed and is appended after the one that was meant to be last.

Take known ids calc, notes and weather, and a user who wants notes first and calc last. With configured {notes, calc} the present lines give notes, calc, weather. Writing {notes, *, calc} does not help today, because `*` is not in `known_set` and is dropped like any unknown id, so the result is again notes, calc, weather. Under the new lines the same list gives notes, weather, calc, and a plugin installed later joins weather in the middle.

A bare `*` covers the basic need, but it treats all unnamed plugins as one block. Allowing text before the mark costs little more and lets a family of ids that share a beginning be placed together. I treat the bare form as the case where that text is empty, so both forms go through the same code and need no separate rules.

The obvious shortcut is to expand a group at the moment the walk meets it, by taking every matching id that is not yet in `taken`. That goes wrong for the most useful list, {*, calc}: the group would take calc first, and the later explicit entry would find it already placed. Named ids therefore have to be known before any group is expanded. That is why `plugin_groups` looks at the whole configured list first and skips every id that is named anywhere in it.

Overlapping groups raise the same question. In {*, mail-*} an expansion on sight would leave nothing for the second entry, and the outcome would depend on which group is written first. I give each id to the group with the longest matching prefix instead. The more specific entry is the more deliberate one, and with this rule the position of an entry decides only where its plugins go, not which plugins they are.

A second example shows both rules together. The known ids are calc, mail-home, mail-work, notes and weather, and the configured list is {*, mail-*, calc}. The present lines recognise only calc, so they give calc, mail-home, mail-work, notes, weather. In the new lines the empty prefix collects notes and weather, the prefix `mail-` collects mail-home and mail-work, and calc belongs to no group because it is named. The result is notes, weather, mail-home, mail-work, calc.

`PluginGroups` is a `std::map` keyed by prefix, and its ordering makes the longest match simple to find. If two keys are both prefixes of one id, the shorter is also a prefix of the longer and sorts before it. `find_plugin_group` can therefore walk the map and keep the last match. The keys are `std::string_view`s into the configured strings, which is safe because the map is local to `effective_plugin_order` and `configured` outlives it. I note that limit beside the alias.

Compatibility needs care in one corner. A known plugin whose id itself ends in `*` is accepted today as an ordinary id, and I do not want it to turn into a group silently. `plugin_group_prefix` therefore answers none for an entry that is in the known set, and the walk then places that id as before. Such ids are probably rare, but the check is one condition and it keeps the old result for them.

The remaining edges follow from how the pieces fit. A group that matches nothing still gets an empty list in the map, so the lookup with `at` cannot fail and the entry adds nothing. A group written twice finds its members already in `taken` the second time, so the first position counts, just as for a repeated id. An id that fits no group is still appended at the end in sorted order. An empty entry does not end in the mark and is simply unknown.

Three places now add ids to the order: a named entry, a group and the final pass. I put the check against `taken` into one small lambda, `place`, so that the rule that the first position wins is written once. Lists without a group entry take the same path as before: `plugin_groups` returns an empty map, known entries are placed in their order, and the walk over `known_set` adds the others.

I keep the feature inside this function rather than expanding the list in `refresh_query_engine`. The application also calls `effective_plugin_order` at start-up with the same configured list, so a group has the same meaning at launch and after a reload. The signature stays as it is. The engine still receives real plugin ids through `set_priority_orders`, so it does not have to learn about the mark. The comment at that call says that the order is only reduced and extended, so it has to mention groups too.

Two things outside this code still have to be checked. The configuration is normalised when it is loaded, and that step has to leave an entry such as `*` in the list; since unknown ids are dropped here, it probably does not filter by known plugins. A settings page that lets the user reorder plugins might also write back a list of plain ids, which would lose the group. Neither affects how the order is computed from the list it is given.

The tests should pin the existing case first: {notes, gone, notes} with weather, notes and calc known still gives notes, calc, weather. After that I want one case each for {notes, *, calc}, for the overlapping groups in the `mail-` example, and for the same groups written in the opposite order, to show that membership does not depend on position. Further cases should cover a group without members, a repeated group, an id outside every group, and a known id that ends in the mark.

@@ -4,12 +4,16 @@
  * the new provider settings with those kept in the index state, so that state is both the baseline
  * for the comparison and the place where rescanned records land. The hook at the end binds the
  * context and the discovery object, leaving the caller to supply only the configuration and the
- * state.
+ * state. The order of the plugins is worked out here too; an entry of it names one plugin or, when
+ * it ends in "*", a group of them.
  */
 #include "core/engine/engine_refresh.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/engine/query_engine.h"
 #include "core/engine/search_worker.h"
@@ -20,6 +24,14 @@
 namespace vemra::engine {
 namespace {
 
+// Ends an entry of the configured plugin order that stands for a group: "mail-*" for the ids that
+// begin with "mail-", a bare "*" for any id.
+constexpr char kPluginGroupMark = '*';
+
+// The ids that each group places, by the text before its mark. The keys are views into the
+// configured entries, so the map must not outlive them.
+using PluginGroups = std::map<std::string_view, std::vector<std::string>>;
+
 void store(const SharedFlag& flag, bool value) {
   if (flag) flag->store(value);
 }
@@ -35,6 +47,41 @@
 bool same_folders(const std::vector<std::filesystem::path>& a, const std::vector<std::filesystem::path>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return path_equal(x, y); });
+}
+
+// The text before the mark of a group entry, empty for a bare "*"; none for any other entry. A
+// known id is not a group even when it ends in the mark, so such a plugin can still be named.
+std::optional<std::string_view> plugin_group_prefix(const std::string& entry, const std::set<std::string>& known) {
+  if (!entry.ends_with(kPluginGroupMark) || known.contains(entry)) return std::nullopt;
+  return std::string_view(entry).substr(0, entry.size() - 1);
+}
+
+// The members of the group with the longest prefix that `id` begins with; null when it fits none.
+std::vector<std::string>* find_plugin_group(PluginGroups& groups, std::string_view id) {
+  std::vector<std::string>* found = nullptr;
+  // Of two prefixes of the same id the shorter sorts first, so the last match is the longest.
+  for (auto& [prefix, members] : groups) {
+    if (id.starts_with(prefix)) found = &members;
+  }
+  return found;
+}
+
+// Shares the known ids out among the configured groups. An id that is also named on its own,
+// before or after the group, is left to that entry.
+PluginGroups plugin_groups(const std::vector<std::string>& configured, const std::set<std::string>& known) {
+  PluginGroups groups;
+  for (const std::string& entry : configured) {
+    // A group without members gets its place in the map as well, so looking it up cannot fail.
+    if (const auto prefix = plugin_group_prefix(entry, known)) groups.try_emplace(*prefix);
+  }
+  if (groups.empty()) return groups;
+  const std::set<std::string> named(configured.begin(), configured.end());
+  // The set is walked in order, which leaves the members of each group sorted.
+  for (const std::string& id : known) {
+    if (named.contains(id)) continue;
+    if (std::vector<std::string>* members = find_plugin_group(groups, id)) members->push_back(id);
+  }
+  return groups;
 }
 
 void refresh_index_sources(const Config& config, AppIndexState& state, AppDiscovery& discovery,
@@ -66,20 +113,29 @@
 
 // With configured {b, x, b} and known {c, a, b} the result is b, a, c: x is unknown, the second b
 // is a repeat, and the rest follow in sorted order.
+// An entry ending in "*" places its group where it stands: configured {b, *, a} gives b, c, a with
+// the same known ids, since a is named on its own. An id that fits several groups belongs to the
+// one with the longest text before the mark.
 std::vector<std::string> effective_plugin_order(const std::vector<std::string>& configured,
                                                 const std::vector<std::string>& known) {
   const std::set<std::string> known_set(known.begin(), known.end());
+  const PluginGroups groups = plugin_groups(configured, known_set);
   std::vector<std::string> order;
   std::set<std::string> taken;
-  for (const std::string& id : configured) {
-    // The insertion reports false for an id already taken, which keeps only its first position.
-    if (known_set.contains(id) && taken.insert(id).second) order.push_back(id);
+  // The insertion reports false for an id already taken, which keeps only its first position.
+  const auto place = [&](const std::string& id) {
+    if (taken.insert(id).second) order.push_back(id);
+  };
+  for (const std::string& entry : configured) {
+    if (const auto prefix = plugin_group_prefix(entry, known_set)) {
+      for (const std::string& id : groups.at(*prefix)) place(id);
+    } else if (known_set.contains(entry)) {
+      place(entry);
+    }
   }
   // Walking the set rather than the given list is what sorts the remaining ids and removes
   // repeats.
-  for (const std::string& id : known_set) {
-    if (!taken.contains(id)) order.push_back(id);
-  }
+  for (const std::string& id : known_set) place(id);
   return order;
 }
 
@@ -120,8 +176,9 @@
     engine->set_separate_launch_entries(config.separate_launch_entries);
     engine->set_show_advanced_launch_entries(config.show_advanced_launch_entries);
     engine->set_file_search_settings(config.file_search_backend, config.file_search_enabled, config.file_search_keyword);
-    // The configured order is reduced to the plugins found at start-up, with unlisted ones
-    // appended, so each known plugin gets a position.
+    // The configured order is reduced to the plugins found at start-up, with groups replaced by
+    // their plugins and unlisted ones appended, so each known plugin gets a position and the
+    // engine is given real ids only.
     engine->set_priority_orders(config.result_order, effective_plugin_order(config.plugin_order, context.known_plugins));
     engine->set_engine_language(config.language);
   }
